The tail-mass budget spends most of its time on powers whose effect on the answer is already settled. For a steep exponent, the literal Zipf sum keeps adding terms long after they are too small to change the double it accumulates. The exponent fit evaluates the whole model at each bisection step, even where the comparison with the empirical mean log-rank can no longer be in doubt. Both costs grow with the rank count, and `tail_mass` is called from Python. Please avoid this settled work, but keep every returned value bit for bit as it is today.

There are two places where this code pays for `std::pow` calls that cannot influence what it returns. One is the literal ascending pass in `zipf_pair`, and the other is the bisection in `fit_exponent`. The bisection already has an early exit, which fires when the interval stops changing. The same principle can go further: work can be skipped when its outcome is provably fixed, and only then.

The literal pass comes first. `zipf_pair` adds `i^-s` from 1 up to `literal`, and for a finite `s` that limit is `min(v, kLiteralZipfTerms)`, where the constant is 2^24. For positive `s` the terms shrink while the sum is at least 1 from the first term on. At some rank the term falls below half the spacing of doubles at `z`, and from then on every addition returns `z` unchanged. The present loops still compute each of those powers.

Take `tail_mass(3.0f, 5, v)` with `v` at 2^25. Today the pass computes 16777216 powers. The sum lies between 1 and 2, where half the spacing of doubles is 2^-53, and twice the term reaches that value when `i^-3` is 2^-54, which is at `i` = 2^18. Stopping there needs about 262144 powers, a sixty-fourth of the work. The result is the same in both cases, about 0.0136, because none of the omitted additions would have changed `z`.

The stopping test has to be stricter than checking whether the current term changes the sum. The library's `pow` is accurate to about one unit in the last place but does not promise to be monotone, so a later term could come out a hair larger than the current one. If the test requires that twice the term leaves `z` unchanged, any such wobble is covered. Rounding is monotone, so every later term also leaves `z` as it is. The extra cost is one addition and one comparison beside a power.

The shortcut applies only when `s > 0.0`. At zero every term is 1, for negative `s` the terms grow, and for NaN the comparison is false, so those cases run exactly as before. Positive infinity stops at the second term, which is 0. With `k` equal to 0 the first stretch is empty and the head stays 0.0. If the head's stretch stops early, the second stretch starts at the next rank after the head, finds its first term negligible as well, and stops at once.

The closed-form part must not be skipped along with the literal terms. For moderately steep exponents each single term beyond the literal range is negligible, but together they can still add something. The branch that adds `zipf_tail_sum` therefore keeps starting at `literal`, not at the rank where the loop stopped. Starting it earlier might even be more accurate, but it would change returned values, and that is not wanted here.

The fit is the second cost. Each bisection step calls `model_mean_log_rank(mid)`, which takes one power per rank, only to learn whether the value exceeds `h`. The interval starts 5.99 wide, and doubles just above 1 are about 2.2e-16 apart, so a fit near 1 needs roughly 55 steps before the interval settles. The two endpoint evaluations come on top, and their values are thrown away after the early returns.

Most of those comparisons can be known in advance. `E(s)` falls as `s` grows, because its derivative is minus the variance of the log-rank under the law. If `E` at some `s` is clearly above `h`, it is above `h` at every smaller `s`, and the mirrored statement holds below `h`. A few well-chosen evaluations close to the crossing therefore decide nearly all bisection steps, and only the steps inside a narrow undecided interval still need the model.

The simpler alternative is to drop bisection and return the root that a faster solver finds. I reject it because near the crossing the computed `E` carries rounding noise, and the present answer depends on how bisection resolves that noise. Another solver could return a neighbouring double, which can shift the float in the evidence or the derived K. If the bisection stays in charge and only the source of its comparisons changes, `s` stays identical. For the same reason I leave the arithmetic of `model_mean_log_rank` alone, since the undecided steps must see exactly the value they see today.

"Clearly" needs a number. Both sums contain only non-negative terms, so their relative error is bounded by roughly one rounding per addition plus a few for the power, the product and the division. That makes a computed `E` wrong by at most about `(n + 2)` epsilon relative to its value. Carrying a decision from one computed value to another involves two such errors. A slack of `4 * (n + 4)` epsilon times `h` is about twice that, which leaves room for a somewhat less accurate `pow`.

To find the crossing I use false position in the Illinois variant, starting from the two endpoint values that the early returns need anyway. It needs no derivative, always stays inside the bracket, and gets at most 16 probes. When a probe lands within the slack, two more probes go just off either side, at a distance estimated from the last slope. A poor slope estimate or an exhausted probe limit costs only time, because undecided steps fall back to evaluating the model.

As an example, take 120 ranks with `h` at 2. The slack is then about 2.2e-13. The bisection's first midpoint is 3.005. If the crossing is at 1, the next midpoints are 1.5075 and 0.75875. Today each of the three costs 120 powers. With the probes done, all three are answered by comparing them with the bounds already known, and the model is needed only once the interval is about as narrow as the undecided stretch around 1.

The odd inputs have to behave as before. The early returns turn into sign tests on `E - h`, which are equivalent because IEEE subtraction yields a positive result exactly when the first operand is larger. A NaN `h` makes the slack NaN, so nothing is ever decided early. False position then stops at its first point, and each step evaluates and answers false, as now. If `h` equals an endpoint value exactly, false position yields that endpoint and stops, and plain bisection follows.

Tests should pin equality, not closeness. `derive_tail_mass_k` should be compared with a straightforward bisection over flat, steep and noisy lists of various lengths, with exact matches on `s`, `fit_quality` and `derived_k`. For sums up to the literal bound, `zipf_partial_sum` should equal a plain loop exactly for exponents such as 0.5, 2, 3 and 6. The engine pipeline calls the fit and the Python function calls `tail_mass`, and neither needs to change, since only the time taken differs.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// How many leading terms of Z(s, m) are added one by one. For a non-finite s every term from
+// How many leading terms of Z(s, m) belong to the literal pass. For a non-finite s every term from
 // the second on is the same (0, +inf or NaN), so two terms already settle the sum.
 uint64_t literal_terms(double s, uint64_t m) {
   return std::min(m, std::isfinite(s) ? kLiteralZipfTerms : uint64_t{2});
 }
 
+// z plus i^-s for i = first..last, added in ascending i. For s > 0 the terms fall, so once one
+// is too small to change z the rest are too, and the loop ends with the sum it would reach
+// anyway. Testing twice the term allows for a pow that is not quite monotone.
+double add_literal_terms(double z, double s, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; ++i) {
+    const double term = std::pow(static_cast<double>(i), -s);
+    if (s > 0.0 && z + 2.0 * term == z) break;
+    z += term;
+  }
+  return z;
+}
+
 // Z(s, k) and Z(s, v) for k < v, sharing the literal ascending pass.
 std::pair<double, double> zipf_pair(double s, uint64_t k, uint64_t v) {
   const uint64_t literal = literal_terms(s, v);
-  double z = 0.0;
-  uint64_t i = 1;
-  for (const uint64_t stop = std::min(k, literal); i <= stop; ++i) {
-    z += std::pow(static_cast<double>(i), -s);
-  }
-  double zk = z;
-  for (; i <= literal; ++i) z += std::pow(static_cast<double>(i), -s);
+  const uint64_t head = std::min(k, literal);
+  double zk = add_literal_terms(0.0, s, 1, head);
+  double z = add_literal_terms(zk, s, head + 1, literal);
   if (std::isfinite(s)) {
     if (k > literal) {
       // Z(s, v) continues Z(s, k), as the literal sum would, so it is never the smaller
@@ -57,7 +65,8 @@
     return sum / g;
   }
 
-  // E(s) = (sum of i^-s ln(i)) / Z(s, n), both sums ascending in i.
+  // E(s) = (sum of i^-s ln(i)) / Z(s, n), both sums ascending in i. E falls as s grows: its
+  // derivative is minus the variance of ln(i) under the law.
   double model_mean_log_rank(double s) const {
     double weighted = 0.0;
     double z = 0.0;
@@ -69,21 +78,100 @@
     return z <= 0.0 ? 0.0 : weighted / z;
   }
 
+  // A distance from h that the rounding errors of two computed E(s) cannot bridge. No term of
+  // either sum is negative, so each E(s) is off by at most about (n + 2) epsilon of its value;
+  // this is about twice what two of them need.
+  double rounding_slack(double h) const {
+    const double n = static_cast<double>(log_rank_.size());
+    return 4.0 * (n + 4.0) * std::numeric_limits<double>::epsilon() * h;
+  }
+
  private:
   std::span<const double> scores_;
   std::vector<double> log_rank_;
 };
 
+// Whether E(s) > h, always answered as evaluating E(s) would answer it. Since E falls, an s
+// whose E(s) is further from h than rounding can reach also decides every s beyond it, and
+// only the s between the nearest two such points need an evaluation.
+class LogRankComparison {
+ public:
+  LogRankComparison(const ZipfFit& fit, double h)
+      : fit_(fit), h_(h), slack_(fit.rounding_slack(h)) {}
+
+  // Evaluates E(s) - h, and remembers s if the sign is beyond doubt.
+  double probe(double s) {
+    const double excess = fit_.model_mean_log_rank(s) - h_;
+    if (excess > slack_) above_until_ = std::max(above_until_, s);
+    if (excess < -slack_) below_from_ = std::min(below_from_, s);
+    return excess;
+  }
+
+  bool above(double s) {
+    if (s <= above_until_) return true;
+    if (s >= below_from_) return false;
+    return probe(s) > 0.0;
+  }
+
+  // Closes in on the crossing within [lo, hi], given E - h at both ends, by false position
+  // (the Illinois variant) until a probe is too close to call, then probes just off either
+  // side of it. Stopping short costs later evaluations, never a different answer.
+  void narrow(double lo, double hi, double excess_lo, double excess_hi) {
+    constexpr int kMaxProbes = 16;
+    double last = lo;
+    double excess_last = excess_lo;
+    int side = 0;  // the sign of the last excess
+    for (int i = 0; i < kMaxProbes; ++i) {
+      const double s = lo + (hi - lo) * (excess_lo / (excess_lo - excess_hi));
+      if (!(s > lo && s < hi)) return;  // also when h is NaN
+      const double excess = probe(s);
+      if (std::fabs(excess) <= slack_) {
+        const double slope = std::fabs((excess_last - excess) / (last - s));
+        const double reach = 4.0 * slack_ / slope;
+        probe(std::max(lo, s - reach));
+        probe(std::min(hi, s + reach));
+        return;
+      }
+      last = s;
+      excess_last = excess;
+      // An end kept twice running has its excess halved, which draws the next probe to it.
+      if (excess > 0.0) {
+        if (side > 0) excess_hi *= 0.5;
+        lo = s;
+        excess_lo = excess;
+        side = 1;
+      } else {
+        if (side < 0) excess_lo *= 0.5;
+        hi = s;
+        excess_hi = excess;
+        side = -1;
+      }
+    }
+  }
+
+ private:
+  const ZipfFit& fit_;
+  double h_;
+  double slack_;
+  double above_until_ = -std::numeric_limits<double>::infinity();
+  double below_from_ = std::numeric_limits<double>::infinity();
+};
+
 double fit_exponent(const ZipfFit& fit, double h) {
   constexpr double kLow = 0.01;
   constexpr double kHigh = 6.0;
-  if (h > fit.model_mean_log_rank(kLow)) return kLow;
-  if (h < fit.model_mean_log_rank(kHigh)) return kHigh;
+  LogRankComparison comparison(fit, h);
+  const double excess_low = comparison.probe(kLow);
+  if (excess_low < 0.0) return kLow;
+  const double excess_high = comparison.probe(kHigh);
+  if (excess_high > 0.0) return kHigh;
+  // The bisection below still defines the result; this only settles most of its comparisons.
+  comparison.narrow(kLow, kHigh, excess_low, excess_high);
   double lo = kLow;
   double hi = kHigh;
   for (int step = 0; step < 60; ++step) {
     const double mid = (lo + hi) * 0.5;
-    const bool above = fit.model_mean_log_rank(mid) > h;
+    const bool above = comparison.above(mid);
     const double next_lo = above ? mid : lo;
     const double next_hi = above ? hi : mid;
     // Once the interval stops changing (or has closed to a point), every remaining step
